The WorkSize tests leave gaps where the dimension count matters most. Indexed access and the contents of the array handed to OpenCL are not checked, and neither is a sum's total when an unused third size is nonzero. Subtraction, remainder, clamping and the multiple test lack three-dimensional cases. The null range and sizes of zero are barely covered in the operators, the splits and flattening, although WorkSize(0) prints the same text as the null range. Please cover these cases, so that a mix-up between used and unused sizes fails a test. Library behaviour stays unchanged.

WorkSize stores three sizes and a dimension count, and the count decides which sizes are in use. The mistake I want these tests to catch is code that takes in a size beyond the count, or that leaves out a size within it. The other risk is a confusion between the null range, which has no dimensions, and a one-dimensional size of 0. The existing checks touch these points but stop short in several places.

The clearest gap is the sum of WorkSize(8, 8, 8) and WorkSize(2, 4). The comment there says that the third size can be read but does not count towards the total, yet the checks look only at dims() and z(). The stored sizes are 10, 12 and 8 with two dimensions in use, so the total must be 120. If total() multiplied all three sizes, it would give 960, and the present checks on the sum would still pass. Under the new lines, the check for 120 fails in that case.

The construction table has the row WorkSize(2, 5, 6, 7), where a third size is stored but unused. I add the same sizes with counts of 1 and 3, so the expected totals are 5, 30 and 210 for identical storage. This shows that only the count makes the difference. A count of 0 with nonzero sizes would be the next step, but the header describes the text "{0}" for the null range without saying what happens to stored sizes there, so I leave that combination out.

WorkSize(0) deserves a row of its own because its text is "{0}", which is also what the null range prints. The two values still differ: WorkSize(0) has one dimension, a total of 0 and a non-null array, while the null range has a total of 1 and a null array. The loop already compares the array with null according to the dimension count, so the new row gets that check for free. WorkSize(16, 0) adds a zero next to a nonzero size.

In the same loop, array() is compared only with nullptr. That comparison is important, since a null pointer means an unspecified local size to OpenCL, but it says nothing about the values behind a non-null pointer. I therefore compare the array and operator[] with the expected x, y and z. All three elements are safe to read, because the header has array() return the three-element member itself. The array is read only when it is not null, while the index operator is checked for the null range as well.

For isMultipleOf, the neighbouring checks cover a zero divisor and the null range on either side. I add the pair WorkSize(12, 9, 4) and WorkSize(4, 3, 2), which matches, and then change only the last divisor to 3, which must not match. Since the first two sizes divide evenly in both checks, only the third one can decide the result. I also add divisors with fewer dimensions than the value. Their missing sizes are stored as 0, and the header says that a zero size of the divisor makes the answer false.

I deliberately leave out the opposite case, in which the divisor has more dimensions than the value. The header's wording suggests that only the value's own sizes matter, but no neighbouring check confirms it, and a test that fixes a guess would be worse than none. The same reasoning applies to clampTo with a limit that has fewer dimensions. Whether its absent sizes should lower the value to 0 is a question about the intended behaviour, and a test is the wrong place to settle it.

What clampTo does need is a case with three dimensions and one for the null range. Clamping {64, 64, 64} to {128, 32, 16} gives {64, 32, 16}, so the first size must stay and the other two must drop. The null range has no size in use, so it must keep a count of 0, a null array and a total of 1. If it took over the dimensions of the limit, an unspecified local size would silently become a fixed one.

The subtraction and the remainder next to the sum use two-dimensional operands. With {9, 10, 11} and {2, 4, 6}, the sum is {11, 14, 17}, the difference is {7, 6, 5} and the remainder is {1, 2, 5}. I choose these operands so that no result repeats a number across its sizes and no subtraction goes below zero. When one side is the null range, the smaller count is 0, so the result is a null range too. I check that for all four operators, and for the sum with the null range on either side. Division and remainder also pass through the rule that a zero divisor gives 0.

The two splits depend on the total alone, so their table should contain inputs whose total is not simply their first size. WorkSize(2, 5, 6, 7) is a good example: its total is 30, so the square split rounds the root 5.48 to 5 and gives {5, 6}, while the power of two split starts from 16 and gives {4, 4}. If the unused 7 were counted, the square split would start from 210 and give {14, 15}. The null range splits like a total of 1, and WorkSize(16, 0) splits like a total of 0.

The present flatten check uses only WorkSize(16, 8, 2) and compares only the text. That would be too weak for the new inputs, because a flattened total of 0 prints "{0}", and so does a null range. I therefore check dims() and x() instead. The null range must become one dimension with size 1, and WorkSize(0) must keep its one dimension with size 0.

I considered a separate test for the null range, but the existing tables and tests already group the checks by operation, and most new inputs fit there as rows or neighbours. Adding to them keeps each expectation beside the comment that explains the rule. I write the expected values as literals where they carry the point, rather than computing them with the functions under test. All of them follow from the header's description and the neighbouring checks, so the library itself needs no change.

@@ -29,6 +29,12 @@
         {WorkSize(16, 8), 2, 16, 8, 0, 128, "{16, 8}"},
         {WorkSize(4, 3, 2), 3, 4, 3, 2, 24, "{4, 3, 2}"},
         {WorkSize(2, 5, 6, 7), 2, 5, 6, 7, 30, "{5, 6}"},
+        {WorkSize(1, 5, 6, 7), 1, 5, 6, 7, 5, "{5}"},
+        {WorkSize(3, 5, 6, 7), 3, 5, 6, 7, 210, "{5, 6, 7}"},
+        // A zero among the sizes in use makes the total 0. WorkSize(0) prints like the null range,
+        // but it has one dimension, so its total is 0 and not 1.
+        {WorkSize(0), 1, 0, 0, 0, 0, "{0}"},
+        {WorkSize(16, 0), 2, 16, 0, 0, 0, "{16, 0}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +47,15 @@
         // A null pointer is what OpenCL takes for an unspecified local size, so the array must be
         // null exactly when there are no dimensions.
         EXPECT_EQ(c.w.array() == nullptr, c.dims == 0);
+        // The index and the array give the stored sizes in the order x, y, z, which is the order
+        // OpenCL reads them in.
+        const size_t expected[] = {c.x, c.y, c.z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.w[i], expected[i]) << i;
+            if (c.w.array() != nullptr) {
+                EXPECT_EQ(c.w.array()[i], expected[i]) << i;
+            }
+        }
         const WorkSize copy(c.w);
         EXPECT_EQ(copy.toString(), c.text);
     }
@@ -58,6 +73,12 @@
     EXPECT_FALSE(WorkSize(16, 8).isMultipleOf(WorkSize()));
     // Two empty sizes do match, although an empty one does not divide {16, 8}.
     EXPECT_TRUE(WorkSize().isMultipleOf(WorkSize()));
+    // The third size decides here: 4 is a multiple of 2, but not of 3.
+    EXPECT_TRUE(WorkSize(12, 9, 4).isMultipleOf(WorkSize(4, 3, 2)));
+    EXPECT_FALSE(WorkSize(12, 9, 4).isMultipleOf(WorkSize(4, 3, 3)));
+    // A divisor with fewer dimensions has 0 for the missing sizes, so it does not match either.
+    EXPECT_FALSE(WorkSize(16, 8).isMultipleOf(WorkSize(16)));
+    EXPECT_FALSE(WorkSize(12, 9, 4).isMultipleOf(WorkSize(4, 3)));
 
     WorkSize a(64, 64);
     // Each size is limited on its own: 64 to 16 gives 16, and 64 to 256 stays 64.
@@ -69,6 +90,17 @@
     EXPECT_EQ(b.dims(), 1u);
     EXPECT_EQ(b.x(), 16u);
     EXPECT_EQ(b.y(), 0u);
+    // With three dimensions the first size is below its limit and stays, the other two drop.
+    WorkSize c(64, 64, 64);
+    c.clampTo(WorkSize(128, 32, 16));
+    EXPECT_EQ(c.dims(), 3u);
+    EXPECT_EQ(c.toString(), "{64, 32, 16}");
+    // The null range has no size in use, so it must not take over the dimensions of the limit.
+    WorkSize none;
+    none.clampTo(WorkSize(16, 2));
+    EXPECT_EQ(none.dims(), 0u);
+    EXPECT_EQ(none.array(), nullptr);
+    EXPECT_EQ(none.total(), 1u);
 }
 
 TEST(WorkSize, Operators)
@@ -94,9 +126,23 @@
     const WorkSize sum = WorkSize(8, 8, 8) + WorkSize(2, 4);
     EXPECT_EQ(sum.dims(), 2u);
     EXPECT_EQ(sum.z(), 8u);
+    EXPECT_EQ(sum.total(), 120u); // 10 * 12, without the 8
     EXPECT_EQ((WorkSize(7, 9) % WorkSize(2, 4)).toString(), "{1, 1}");
     EXPECT_EQ((WorkSize(7, 9) % WorkSize(0, 4)).x(), 0u);
     EXPECT_EQ((WorkSize(7, 9) - WorkSize(2, 4)).toString(), "{5, 5}");
+    // With three dimensions on both sides the third size is in use as well.
+    const WorkSize e(9, 10, 11);
+    const WorkSize f(2, 4, 6);
+    EXPECT_EQ((e + f).toString(), "{11, 14, 17}");
+    EXPECT_EQ((e - f).toString(), "{7, 6, 5}");
+    EXPECT_EQ((e % f).toString(), "{1, 2, 5}");
+    // The null range has the smaller count, so the result is a null range too.
+    for (const WorkSize& r :
+         {e + WorkSize(), WorkSize() + e, e - WorkSize(), e / WorkSize(), e % WorkSize()}) {
+        EXPECT_EQ(r.dims(), 0u);
+        EXPECT_EQ(r.array(), nullptr);
+        EXPECT_EQ(r.total(), 1u);
+    }
 }
 
 TEST(WorkSize, SplitsAndHelpers)
@@ -112,6 +158,12 @@
         {WorkSize(1000), "{32, 31}", "{32, 16}"}, {WorkSize(1024), "{32, 32}", "{32, 32}"},
         {WorkSize(4096), "{64, 64}", "{64, 64}"}, {WorkSize(64, 64), "{64, 64}", "{64, 64}"},
         {WorkSize(1), "{1, 1}", "{1, 1}"},        {WorkSize(0), "{0, 0}", "{0, 0}"},
+        // Only the total matters: 256 for three dimensions, 30 when the stored 7 is not in use, 1
+        // for the null range and 0 as soon as one size in use is 0.
+        {WorkSize(16, 8, 2), "{16, 16}", "{16, 16}"},
+        {WorkSize(2, 5, 6, 7), "{5, 6}", "{4, 4}"},
+        {WorkSize(), "{1, 1}", "{1, 1}"},
+        {WorkSize(16, 0), "{0, 0}", "{0, 0}"},
     };
     for (const SplitCase& c : splits) {
         SCOPED_TRACE(c.input.toString());
@@ -120,6 +172,20 @@
         EXPECT_EQ(qx::cl::powerOfTwoSplit(c.input).toString(), c.power);
     }
     EXPECT_EQ(qx::cl::flatten(WorkSize(16, 8, 2)).toString(), "{256}");
+
+    struct FlattenCase {
+        WorkSize input;
+        size_t out;
+    };
+    // The result always has one dimension. The text cannot show this for a total of 0, because
+    // the null range prints "{0}" as well, so the count is checked.
+    for (const FlattenCase& c : {FlattenCase{WorkSize(), 1}, FlattenCase{WorkSize(0), 0},
+                                 FlattenCase{WorkSize(16, 0), 0}, FlattenCase{WorkSize(2, 5, 6, 7), 30}}) {
+        SCOPED_TRACE(c.input.toString());
+        const WorkSize flat = qx::cl::flatten(c.input);
+        EXPECT_EQ(flat.dims(), 1u);
+        EXPECT_EQ(flat.x(), c.out);
+    }
 
     struct FloorCase {
         size_t in, out;
